When the daemon detaches, the command that started it exits with 0 as soon as the fork succeeds. If start-up then fails, for instance because the worker pool cannot be created, whoever ran the command is still told that it worked, although 1 is the documented status for a start-up failure. The command should return only when the detached daemon is ready to serve, with 0 in that case. If the daemon ends before that point, the command should log an error and exit with 1. Running with --no-daemon should behave as it does today.

In `lanecamd_main`, the branch for `!opt_no_daemon` calls `daemon(0, 0)`. That library function forks, and the calling process exits with 0 immediately, while the child carries on. The next start-up step, `setup_worker_pool()`, therefore runs in a process whose exit status nobody is waiting for. When it returns false, the `return 1` ends the detached process, but the command that was started has already reported success.

This contradicts the contract in `service.h`, which promises 1 on any start-up failure. `main` passes the result of `lanecamd_main` straight on as the exit status, so a shell script or a service manager has nothing but that status to judge by. With the present order of events, the status covers only what happens up to the fork.

The obvious idea is to create the pool before detaching, so that its failure is seen in the original process. That cannot work, because threads do not survive a fork. The comment on `count_threads` says so, the assertion before the detach insists on exactly one thread, and `transport.h` states that the pool is set up after the daemon has detached. The order has to stay, so the outcome must travel back from the child to the process that was started.

A pipe is the natural channel. The parent keeps the read end and blocks on it, and the child writes one byte once it is ready. I do not need a message for failure: when the child ends for whatever reason, the kernel closes its write end and the parent reads end of file. This covers a clean `return 1`, a crash and a kill alike, and no failure path has to remember to report anything. The one condition is that the parent closes its own copy of the write end first, otherwise it would wait for itself forever.

`daemon()` leaves no room for this, because its parent half exits inside the library. I could fork once myself and then call `daemon(0, 0)` in the child, but that gives two forks and a short-lived middle process for no benefit. The remaining work of `daemon()` is small: a new session, the root directory, and standard input, output and error on `/dev/null`. I will do these steps in a local `detach()` and keep a single fork. The parent leaves with `_exit`, so no exit handlers run in a process that shares descriptors with the live daemon.

The moment of readiness matters. Reporting right after the fork would change nothing, and reporting right after the pool would leave the creation of the main loop uncovered. The last step before `g_main_loop_run` is the block that adds the inactivity timeout, which already runs only when the daemon is detached. `report_ready()` belongs at the end of that block, where everything that can fail is behind us.

Take the case where `setup_worker_pool()` returns false in detached mode. Today the starting command exits with 0 at the fork, and the child ends with 1 unnoticed. With the pipe, the child ends without writing, `read` returns 0 in the parent, the parent logs that the daemon ended before it was ready, and the command exits with 1. When the pool is created, `read` returns 1 and the command exits with 0, the same status as now, only slightly later.

Failures inside `detach()` need the same care. If `pipe2` or `fork` fails, there is still only one process, `detach()` returns false with `errno` intact, and the existing "Daemon failed: %m" message and `return 1` apply. Closing the pipe after a failed `fork` could overwrite `errno`, so it is saved and restored around that. If `setsid`, `chdir` or the redirection fails, the false return is in the child, which logs the same message and ends, and the waiting parent turns that into 1 as well.

Signals deserve thought, since the parent now lives for a while with the handlers installed. The handlers write to `quit_pipe`, and as start-up installs them before detaching, parent and child hold the same pipe. A SIGTERM sent to the waiting process therefore puts a byte where the detached process's main loop will find it, and the daemon stops as soon as its loop runs. That is a sensible result, so I only need the parent's `read` to be retried on EINTR instead of taking the interruption for a failure.

SIGPIPE is the less obvious trap. If somebody kills the waiting process outright, the child's one-byte write would go to a pipe without a reader, and the default action of SIGPIPE would kill a healthy daemon. The child avoids this by keeping its own copy of the read end open until it has written. The extra reader does not disturb end-of-file detection, which depends only on write ends. Both ends are close-on-exec and are closed in the child once it has reported.

The wait has no time limit. If pool creation hung, the command would hang with it, whereas today it returns. I prefer that to an arbitrary limit: a limit would mean declaring a slow daemon failed while it is still running, and a service manager probably applies its own start-up timeout anyway. A hang is also a more honest signal than a 0 for a daemon that never serves.

With `--no-daemon`, neither `detach()` nor `report_ready()` is called, so that mode keeps its present path: it logs that it is not daemonized, creates the pool and runs the loop in the foreground. In detached mode, the "Running daemonized" trace still comes from the child, and the 10-second inactivity timeout is added as before.

Some comments have to follow. The file's opening comment should explain that the started process stays until the detached one is ready, and what its exit status means. The comment on `count_threads` refers to the fork in `daemon()`, which no longer exists under that name. The call to `setup_worker_pool()` deserves a remark that ending there is what the waiting process notices, because a bare `return 1` does not show it.

A test should pin down the exit status of the command in detached mode. On a normal start it should be 0, and the daemon should still be alive when the command returns. With pool creation forced to fail, or with the child killed before it reports, the status should be 1. A third check should send SIGTERM to the waiting process and expect the daemon to end soon after it becomes ready. A run with `--no-daemon` should still return 0 after SIGTERM.

@@ -9,6 +9,12 @@
  * the main thread. The loop ends on SIGTERM, SIGINT or SIGABRT or, once
  * detached, at the first inactivity check that finds no request in flight.
  *
+ * When the daemon detaches, the process that was started stays until the
+ * detached one is ready to run its loop, and then exits with 0. If the
+ * detached one ends before that, the waiting process exits with 1. Both hold
+ * the same quit pipe, so a signal sent to the waiting process still stops
+ * the daemon.
+ *
  * The signal handler only writes a byte to a pipe; a main-loop watch on the
  * pipe's other end turns it into the quit. So the handler takes no lock and
  * touches no loop, and a signal that comes before the loop exists is acted
@@ -41,6 +47,10 @@
 
 /* Written by signal_handler, read by the main loop. */
 int quit_pipe[2] = {-1, -1};
+
+/* Written by the detached process once it is ready, read by the process that
+ * was started; open only from detach() to report_ready(). */
+int ready_pipe[2] = {-1, -1};
 
 /* Installed for SIGTERM, SIGABRT and SIGINT; asks the main loop to quit. */
 void signal_handler(int signo) {
@@ -98,7 +108,7 @@
 }
 
 #ifndef NDEBUG
-/* Threads do not survive daemon()'s fork: a thread pool or signal thread
+/* Threads do not survive detach()'s fork: a thread pool or signal thread
  * started before it would leave the detached daemon waiting forever. */
 int count_threads() {
   DIR* dir = opendir("/proc/self/task");
@@ -111,6 +121,73 @@
 }
 #endif
 
+void close_ready_pipe() {
+  for (int& fd : ready_pipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+/* Runs in the process that was started: waits until the detached process
+ * reports that it is ready or has ended, and returns the exit status that
+ * tells which. The write end must be closed here first, or the end of the
+ * detached process would not be seen as end of file. */
+int wait_until_ready() {
+  close(ready_pipe[1]);
+  ready_pipe[1] = -1;
+
+  char byte;
+  ssize_t r;
+  do {
+    r = read(ready_pipe[0], &byte, 1);
+  } while (r < 0 && errno == EINTR);
+  if (r == 1) return 0;
+  log_error("%sDaemon ended before it was ready");
+  return 1;
+}
+
+/* Points standard input, output and error at /dev/null. Returns false with
+ * errno set on failure. */
+bool redirect_stdio() {
+  int fd = open("/dev/null", O_RDWR);
+  if (fd < 0) return false;
+  for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(fd, target) < 0) return false;
+  }
+  if (fd > STDERR_FILENO) close(fd);
+  return true;
+}
+
+/* Goes on in a child process with its own session, the root directory as
+ * working directory and no terminal. The calling process stays behind in
+ * wait_until_ready() and exits with its result. Returns true in the child;
+ * returns false with errno set on failure, in the calling process if there
+ * is no child yet, else in the child. */
+bool detach() {
+  if (pipe2(ready_pipe, O_CLOEXEC) < 0) return false;
+
+  pid_t pid = fork();
+  if (pid < 0) {
+    int saved_errno = errno;
+    close_ready_pipe();
+    errno = saved_errno;
+    return false;
+  }
+  /* _exit: exit handlers must not touch what the child still uses. */
+  if (pid > 0) _exit(wait_until_ready());
+
+  return setsid() >= 0 && chdir("/") == 0 && redirect_stdio();
+}
+
+/* Lets the waiting process exit with 0. This process still holds the read
+ * end too, so the write raises no SIGPIPE if the waiting one was killed. */
+void report_ready() {
+  char byte = 1;
+  ssize_t r = write(ready_pipe[1], &byte, 1);
+  (void)r; /* an empty pipe has room for one byte */
+  close_ready_pipe();
+}
+
 }  // namespace
 
 int lanecamd_main(int argc, char** argv) {
@@ -149,7 +226,7 @@
 
   if (!opt_no_daemon) {
     assert(count_threads() == 1);
-    if (daemon(0, 0) != 0) {
+    if (!detach()) {
       log_error("%sDaemon failed: %m");
       return 1;
     }
@@ -158,6 +235,8 @@
     log_trace("%sNot running daemonized");
   }
 
+  /* Once detached, ending before report_ready() closes the ready pipe with
+   * nothing written, which makes the waiting process exit with 1. */
   if (!setup_worker_pool()) return 1;
 
   main_loop = g_main_loop_new(nullptr, FALSE);
@@ -165,6 +244,7 @@
   if (!opt_no_daemon) {
     log_trace("%sApplying 10sec daemon timeout");
     g_timeout_add(kInactivityIntervalMs, inactivity_cb, nullptr);
+    report_ready();
   }
 
   g_main_loop_run(main_loop);
